A WAV file whose format chunk uses the extensible form (format tag 0xFFFE) is refused with ENOTSUP when opened for reading, even when its samples are plain 16-bit PCM, A-law or mu-law. Some audio tools write this form, so a perfectly playable file is turned away because of its header alone.

Such files should open for reading and report the sample format they really hold. An extensible file with any other sample format, or without a usable sub-format, should still give ENOTSUP. Appending to an extensible file should still be refused with ENOTSUP, and the files we write should keep their present header.

The reader walks the RIFF chunks. At "fmt " it reads 16 bytes and takes the format tag, channel count, sample rate and bits per sample from them. It then reduces cksz by 16 and lets the common skip pass over whatever else the chunk holds. The tag decides which case applies later: the switch on wfmt has cases for the tags it knows, and its default returns ENOTSUP.

That is enough for the classic layout, but not for the extensible one. There the tag is 0xFFFE, which only says that the real format is further on in the same chunk. The 16 bytes are followed by 24 more: a size field, the valid bits per sample, a speaker mask and a 16-byte sub-format GUID. The present code skips these 24 bytes, so the one field that names the sample format is never looked at.

Take a stereo file at 48000 Hz with 16-bit samples and a 40-byte extensible chunk. Today wfmt becomes 65534 and bits becomes 16, the remaining 24 bytes are skipped, the data chunk is found, and the switch ends in its default with ENOTSUP. With the sub-format resolved, the GUID starts with 01 00, so wfmt becomes 1. The PCM case then sees bits equal to 16 and sets AUFMT_S16LE.

For the standard sub-formats the GUID is simply the old tag in its first two bytes, followed by 14 fixed bytes. I therefore don't need a second table of formats. I compare the 14 fixed bytes and, if they match, replace wfmt with the tag from the first two. The existing switch then handles PCM, A-law and mu-law exactly as it does for a classic header, including its checks on the bits per sample.

The alternative is a new case for the extensible tag in the switch, with its own inner decision on the sub-format. That would repeat the three mappings and their bit checks, and the two copies could drift apart. Resolving the tag while the chunk is being read keeps a single place that says which formats are supported. It also means that extensible 24-bit PCM is refused by the same bits test that refuses it in classic form.

The chunk parsing now has enough steps to deserve its own function, so I move it out of the loop into read_fmt, with the extension in read_fmt_ext. Both take cksz by pointer and subtract what they have consumed, because the loop still has to skip the rest of the chunk. The extension is 24 bytes long, an even number, so the padding rule that looks at the lowest bit of cksz gives the same answer before and after it is read.

A chunk can claim the extensible tag and yet be too short to carry a GUID. If fewer than 24 bytes remain after the first 16, I leave wfmt at 0xFFFE and return success, and the switch refuses the file with ENOTSUP. EBADMSG would be defensible too, but such a file gets ENOTSUP today and there is no gain in changing that. The same goes for a size field below 22 and for a GUID whose fixed part does not match.

If the chunk claims the 24 bytes but the file ends inside them, read_fmt_ext returns EBADMSG. Today the seek goes past the end of the file and the next chunk header cannot be read, which also gives EBADMSG. The result is the same and is merely found a little earlier. The existing refusals for a chunk shorter than 16 bytes and for more than 255 channels move into read_fmt with the same error code.

The valid bits field needs a decision. An extensible file may say that only 12 bits of a 16-bit container are meaningful. By the definition of the format those bits are the upper ones and the rest are zero, so the samples already have the right scale when read as ordinary 16-bit values. I therefore don't test the field, and I say why beside the bits check in the PCM case. The speaker mask is likewise not used, since struct aufile_prm has only a channel count.

Appending is where the change could leak out. check_append uses the same read_header and passes ENOTSUP through while turning every other error into EBADMSG. Today an extensible file therefore comes back as ENOTSUP. Once read_header accepts it, the next test would catch it instead: the samples start at offset 68 at the earliest, not at 44, so the ftell comparison would fail and the answer would become EBADMSG.

The file would be refused either way, so nothing would be damaged, but the error code would change. The baresip aufile module opens recordings with AUFILE_APPEND, and whether it treats the two codes differently still has to be checked. I prefer not to depend on that. A flag in struct aufile records that the chunk was extensible, and check_append returns ENOTSUP when it is set. This also says what is meant: the format description is not the one written here.

Writing needs no change. The three formats that have a case in the reader all have a classic tag, which older readers understand as well, so an extensible header would only make our files less portable. The enum gains the extensible tag and the size of the extension, and the comment at the top now tells readers of the code that the two directions differ.

A test should build the headers by hand, because aufile_write cannot produce this form. The main case is a 68-byte header with sub-format tag 1 and 16 bits. It should open with AUFILE_READ, report AUFMT_S16LE with the right rate and channel count, and return the first sample bytes from aufile_read, which proves that the position after the longer chunk is right. Tags 6 and 7 with 8 bits should report AUFMT_PCMA and AUFMT_PCMU.

The refusals deserve the same care. Sub-format tag 3, a wrong byte in the fixed part of the GUID, and a 16-byte chunk with tag 0xFFFE should each give ENOTSUP. Opening the good extensible file with AUFILE_APPEND should give ENOTSUP as well, with the bytes of the file unchanged afterwards. One more case with a chunk longer than 40 bytes would pin down that the remainder is still skipped.

@@ -1,5 +1,8 @@
 /*
  * WAV files: RIFF/WAVE with PCM 16-bit, A-law or mu-law samples.
+ *
+ * Reading also takes the extensible form of the format chunk, which names
+ * the sample format by a sub-format GUID; writing keeps to the plain form.
  *
  * A file being written holds its header followed by the samples; the
  * header's sizes are right once the file is closed.  Samples reach the
@@ -15,7 +18,9 @@
 	WAVE_FMT_PCM = 1,
 	WAVE_FMT_ALAW = 6,
 	WAVE_FMT_ULAW = 7,
+	WAVE_FMT_EXTENSIBLE = 0xfffe,
 	WAV_HDR_SIZE = 44,
+	WAV_FMT_EXT_SIZE = 24, /* what the extensible form adds to "fmt " */
 };
 
 struct aufile {
@@ -25,6 +30,14 @@
 	size_t datasize; /* bytes of sample data (read: total) */
 	size_t nread;	 /* bytes read so far                  */
 	bool failed;	 /* a write failed; header not trusted */
+	bool ext;	 /* the header read is an extensible one */
+};
+
+/* A sub-format GUID that stands for a plain format tag holds the tag in
+ * its first two bytes and these in the others. */
+static const uint8_t subfmt_tail[14] = {
+	0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+	0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
 };
 
 static void put_le16(uint8_t *p, uint16_t v)
@@ -108,11 +121,74 @@
 	(void)fclose(af->f);
 }
 
+/*
+ * Reads what the extensible form adds to the format chunk:
+ *
+ *   0  size of the fields after this one, at least 22
+ *   2  valid bits per sample
+ *   4  speaker positions
+ *   8  sub-format GUID
+ *
+ * and puts the plain format tag of the sub-format in *wfmt.  Where there
+ * is none, *wfmt stays as it is, a format that is not supported.
+ * *cksz is reduced by the bytes read.
+ */
+static int read_fmt_ext(struct aufile *af, uint32_t *cksz, uint16_t *wfmt)
+{
+	uint8_t ext[WAV_FMT_EXT_SIZE];
+
+	if (*cksz < sizeof(ext))
+		return 0;
+
+	if (fread(ext, 1, sizeof(ext), af->f) != sizeof(ext))
+		return EBADMSG;
+
+	*cksz -= sizeof(ext);
+
+	if (get_le16(ext) < sizeof(ext) - 2)
+		return 0;
+
+	if (!memcmp(ext + 10, subfmt_tail, sizeof(subfmt_tail)))
+		*wfmt = get_le16(ext + 8);
+
+	return 0;
+}
+
+/* Reads the format chunk; *cksz, its size, is reduced by the bytes read,
+ * so that the caller can skip the rest. */
+static int read_fmt(struct aufile *af, uint32_t *cksz, uint16_t *wfmt,
+		    uint16_t *bits)
+{
+	uint8_t fmt[16];
+
+	if (*cksz < sizeof(fmt))
+		return EBADMSG;
+	if (fread(fmt, 1, sizeof(fmt), af->f) != sizeof(fmt))
+		return EBADMSG;
+
+	*cksz -= sizeof(fmt);
+
+	if (get_le16(fmt + 2) > 255)
+		return EBADMSG;
+
+	*wfmt = get_le16(fmt);
+	af->prm.channels = (uint8_t)get_le16(fmt + 2);
+	af->prm.srate = get_le32(fmt + 4);
+	*bits = get_le16(fmt + 14);
+
+	af->ext = *wfmt == WAVE_FMT_EXTENSIBLE;
+	if (af->ext)
+		return read_fmt_ext(af, cksz, wfmt);
+
+	return 0;
+}
+
 static int read_header(struct aufile *af)
 {
-	uint8_t h[12], ck[8], fmt[16];
+	uint8_t h[12], ck[8];
 	bool have_fmt = false;
 	uint16_t wfmt = 0, bits = 0;
+	int err;
 
 	if (fread(h, 1, sizeof(h), af->f) != sizeof(h))
 		return EBADMSG;
@@ -129,20 +205,11 @@
 		cksz = get_le32(ck + 4);
 
 		if (!memcmp(ck, "fmt ", 4)) {
-			if (cksz < sizeof(fmt))
-				return EBADMSG;
-			if (fread(fmt, 1, sizeof(fmt), af->f) != sizeof(fmt))
-				return EBADMSG;
-
-			wfmt = get_le16(fmt);
-			af->prm.channels = (uint8_t)get_le16(fmt + 2);
-			af->prm.srate = get_le32(fmt + 4);
-			bits = get_le16(fmt + 14);
-			if (get_le16(fmt + 2) > 255)
-				return EBADMSG;
+			err = read_fmt(af, &cksz, &wfmt, &bits);
+			if (err)
+				return err;
+
 			have_fmt = true;
-
-			cksz -= sizeof(fmt);
 		}
 		else if (!memcmp(ck, "data", 4)) {
 			if (!have_fmt)
@@ -162,6 +229,8 @@
 
 	switch (wfmt) {
 	case WAVE_FMT_PCM:
+		/* an extensible header may state fewer valid bits: they are
+		 * the upper ones, so the samples read as 16-bit all the same */
 		if (bits != 16)
 			return ENOTSUP;
 		af->prm.fmt = AUFMT_S16LE;
@@ -180,6 +249,7 @@
 		break;
 
 	default:
+		/* also an extensible format without a known sub-format */
 		return ENOTSUP;
 	}
 
@@ -198,6 +268,10 @@
 	err = read_header(af);
 	if (err)
 		return err == ENOTSUP ? ENOTSUP : EBADMSG;
+
+	/* can be read, but is not a form of header written here */
+	if (af->ext)
+		return ENOTSUP;
 
 	if (ftell(af->f) != WAV_HDR_SIZE)
 		return EBADMSG;
